When the target list is cleared while the R.E.T.R. state is on, the stored state goes back to off, but the viewer's R.E.T.R. button keeps its "on" image and tool-tip. The operator then sees a state that the list no longer holds. Clearing the list in that situation should also make the button show off. If the state is already off, clearing should leave the button alone.

Clear resets state_ to a fresh State, and that includes retrState, which becomes 0. It makes no viewer call, so a button that SetRetrState has set to image 1 and "R.E.T.R.(Enable)" stays that way. The next SetRetrState does not necessarily repair this, because its viewer calls run only if changed is true. After Clear the stored state is already 0, so a device that reports 0 most likely counts as no change, and the stale button survives. The re-login code calls Clear, and the login reply code passes the device's state to SetRetrState, so reconnecting to a device with the state off is a realistic way to get there.

The fix belongs in Clear, since that is where the stored state and the button part ways. One alternative is to have SetRetrState refresh the button on every call. That would repeat viewer calls for an unchanged state, and it would still leave the button wrong between Clear and the next report. Calling SetRetrState(0) from Clear is also wrong, because that function writes the alarm settings as well, and emptying the list should not touch those. So I move the button code out of SetRetrState into a small file-local function, showRetrState, which both callers use. The image numbers and the text selection stay in one place, and SetRetrState makes the same viewer calls as before.

The lock needs care. The comment in SetRetrState says that the viewer calls run after the lock is released, on a copy of the setter, so that they may call back into the list. Clear has to follow the same rule. It notes under mutex_ whether retrState was nonzero, resets entries and state, copies toolTipSetter_ if needed, and calls showRetrState only after the inner scope has ended. A callback that reads the list at that point finds it already cleared. An empty setter is fine, because showRetrState tests it before the call, and the image is still set.

Take a list with retrState 1. Today Clear leaves retrState at 0 and the button at image 1 with "R.E.T.R.(Enable)". With the change, Clear also calls setControlImage(kControlRetr, 0) and passes the "R.E.T.R.(Disable)" text to the setter. With retrState 0, Clear makes no viewer call, now or afterwards. One visible difference remains: if the state is on and the device reports 1 again after Clear, the viewer gets image 0 and then image 1, where it now gets only image 1. That is accurate, since the state really is off in between.

A test should turn the state on, call Clear, and expect image 0 and the disable text exactly once. A second Clear should add no viewer call. It is also worth having the tool-tip setter call GetRetrState during Clear, which must return 0 without a deadlock. Finally, the alarm settings should hold the same values before and after Clear.

@@ -28,11 +28,38 @@
     return 0;
 }
 
+namespace {
+
+// Shows an R.E.T.R. state on the viewer's button: image 1 and "R.E.T.R.(Enable)" while it is on,
+// image 0 and "R.E.T.R.(Disable)" while it is off. Call it without holding the list's lock.
+void showRetrState(uint8_t state, const std::function<void(int, const std::string&)>& toolTip)
+{
+    char enable[kSplitTextSize];
+    char disable[kSplitTextSize];
+    SplitResourceString(IDS_RETR_STATES, enable, disable);
+    viewerHooks().setControlImage(kControlRetr, state != 0 ? 1 : 0);
+    if (toolTip)
+        toolTip(kControlRetr, state != 0 ? enable : disable);
+}
+
+} // namespace
+
 void PtzTargetList::Clear()
 {
-    std::lock_guard lock(mutex_);
-    entries_.fill(PtzTarget{});
-    state_ = State{};
+    bool wasOn = false;
+    std::function<void(int, const std::string&)> toolTip;
+    {
+        std::lock_guard lock(mutex_);
+        wasOn = state_.retrState != 0;
+        if (wasOn)
+            toolTip = toolTipSetter_;
+        entries_.fill(PtzTarget{});
+        state_ = State{};
+    }
+    // The reset has turned the R.E.T.R. state off. A later SetRetrState(0) is no change and would
+    // not correct the button, so it is done here, after the lock is released.
+    if (wasOn)
+        showRetrState(0, toolTip);
 }
 
 // Returns the table index of the n-th used entry, counted from 0, that has a flag of mask, or -1.
@@ -235,16 +262,8 @@
     }
     // The viewer calls run after the lock is released, on a copy of the setter, so they may call
     // back into this list.
-    if (changed) {
-        // The button shows the new state: image 1 and "R.E.T.R.(Enable)" while it is
-        // on, image 0 and "R.E.T.R.(Disable)" while it is off.
-        char enable[kSplitTextSize];
-        char disable[kSplitTextSize];
-        SplitResourceString(IDS_RETR_STATES, enable, disable);
-        viewerHooks().setControlImage(kControlRetr, state != 0 ? 1 : 0);
-        if (toolTip)
-            toolTip(kControlRetr, state != 0 ? enable : disable);
-    }
+    if (changed)
+        showRetrState(state, toolTip);
     return 1;
 }
 
